The paint tests only look at an editor standing at the top left of its text. None of them scrolls, so a selection, token colour, right edge, caret, line number, accent or input-method composition painted in the wrong place after scrolling would go unnoticed. Please cover the scrolled window: selection in each mode, with a tab or wide character cut by the left edge and a block starting above the window; token colours carried in from outside it; the right edge, which must also stay out of the gutter; and the caret, line numbers, combining marks and composition. Existing checks stay.

The selection test sets a case's text, selects a block and compares listed cells with one grabbed image, always with display cell 1 of line 1 in the window's corner. None of the other tests in this file moves the window either. The painted pixels are therefore only checked for a scroll offset of zero in both directions.

That offset hides a whole class of mistakes. A painter that forgets to subtract `LeftChar()`, or that starts reading a line at the wrong byte once its beginning is out of view, gives correct pictures while `LeftChar()` is 1. The same goes for `TopLine()` and for whatever has to be known about the lines above the window. I want tests that fail in those situations, because scrolled is the normal state of an editor on a real file.

All the scrolled tests need the same preparation, so I put it in a fixture, `ScrolledPaint`, derived from `PaintFixture`. It places the text under test between thirty filler lines above and thirty below, each 200 characters wide. That leaves plenty of room to scroll down and to the right, and it does not depend on whether the options allow scrolling past the end of a line or of the text.

The fixture's `ScrollTo` takes a corner and asserts that `TopLine()` and `LeftChar()` really have the requested values. Without those assertions, a clamped scroll could silently bring the test back to the unscrolled situation, and it would pass for the wrong reason. It also grabs once before scrolling. The fixture resizes a widget that is not shown yet, so the resize event is probably still pending, and the scroll limits probably depend on the window's size.

For the selection I prefer to reuse the parameter table rather than write separate scrolled cases. Each row already states which display cells are selected and which are not, and scrolling must not change that answer. Selecting the block and checking the cells become two members of `SelectionPaint`. The unscrolled test keeps the same cells and the same two expected colours, and the scrolled test goes through five window corners per row, skipping cells above or left of the corner.

`NormalOverTab` shows the difference. Today its block runs from `{1, 1}` to `{2, 1}`, and cell 8, the end of the tab, is checked seven character widths right of the text's left edge. In the scrolled test the same block lies on line 31. With cell 3 at the left edge, cell 8 is five widths from that edge and must still have `kSelBack`, while cells 9 and 10 keep `kBack`. Cell 1 is outside the window, so it is not sampled.

The corners are chosen for what they cut. Starting at cell 3 or 4 cuts through a tab, and starting at cell 4 also leaves only the second half of the wide character in `NormalOverMultiByte`. Starting on the second line puts the beginning of a multi-line selection above the window. I add two rows that profit from this: one selection that continues from the tab into the text after it, and one that covers three lines, so that its middle line can be the first line shown.

Token colours have their own dependency on text out of view. A keyword whose first letter is scrolled away must still be coloured as a keyword, and a line inside a block comment opened above the window must have the comment's colours. For `int x;` with cell 2 first, cells 2 and 3 must be yellow with red ink and cell 5 must show green ink on the editor's background. I fetch the comment attribute through `GetDefaultAttribute(QUILL_ATTR_COMMENT)`, which the highlighter framework documents for exactly this purpose.

The right edge needs two positions. With the edge at column 10 and cell 4 first, the line belongs seven character widths from the text's left edge, because it is drawn at the left pixel of column 11. With cell 12 first, the same calculation gives one character width left of the text, which is inside the gutter. For a gutter of 30 pixels and a character width of 12, that is pixel 20, and it must show `kGutter` and not red. Twenty empty lines fill the window there, so no glyph can disturb the sampled pixels.

For the caret I use overwrite mode, since its block turns the corner pixels of the whole cell black and leaves the neighbours alone. The caret is first brought near its place, then the window is scrolled, then the caret moves one line down within view. That last move should not scroll anything, and I check that it does not. The caret must then be three character widths from the text's left edge, for cell 6 with cell 3 first.

Line numbers are easiest to test as an invariant. The gutter row of line 32 must be the same picture whether line 31 or line 32 is at the top, and also after scrolling sideways. It must differ from the row of line 31, otherwise a gutter without numbers would satisfy the comparison. I copy only one row's height, because a horizontal scroll bar could lie below and its slider does move.

Combining marks and the input method get one scrolled test each. With the accented e as the first cell shown, its picture must differ from a plain e and the x after it must not. I compare two images at the same scroll position, because comparing glyphs across different horizontal offsets could depend on how the text drawer rounds positions. A composition at the end of a line must put ink in three cells that were blank, leave the stored line unchanged, and restore the earlier image once it is cancelled.

I considered adding a scroll offset to every existing test. That would mix two questions in each of them, and a failure would no longer tell whether the painting or the scrolling is at fault. Separate tests beside the unscrolled ones keep that distinction, and the existing expectations stay intact.

Each expectation rests on something already established: the cell colours in the table, the declared meaning of `RowColumnToPixels`, or equality of two images that show the same content. I avoid pinning the scroll limits themselves or what happens to a caret that is out of view, since those are questions of behaviour and not of where pixels go. The comment at the top of the file also has to mention that the scrolled window is now covered.

@@ -1,5 +1,5 @@
 /** @file PaintTest.cpp  Pixels of the painted editor: selection in each mode, token colours,
- * the right edge, the caret, the gutter, the font rule. */
+ * the right edge, the caret, the gutter, the font rule; at the start of the text and scrolled. */
 #include <QInputMethodEvent>
 
 #include "PaintFixture.h"
@@ -7,6 +7,28 @@
 
 namespace ql::test {
 namespace {
+
+/// An editor whose text reaches far beyond the window, so that it scrolls in both directions.
+class ScrolledPaint : public PaintFixture {
+ protected:
+  static constexpr int kAbove = 30;  ///< filler lines above the lines under test
+
+  /// Puts Text (whole lines) between long filler lines: its first line becomes line kAbove + 1.
+  void SetTextBetweenFillers(const std::string& Text) {
+    std::string filler;
+    for (int i = 0; i < kAbove; ++i) filler += std::string(200, '.') + "\n";
+    Ed->SetText(filler + Text + filler);
+  }
+  /// Makes display cell Corner.x of the tested text's line Corner.y the window's first cell.
+  void ScrollTo(TBufferCoord Corner) {
+    Grab();  // delivers a pending resize, so that the scrolling knows the window's size
+    Ed->SetTopLine(kAbove + Corner.y);
+    Ed->SetLeftChar(Corner.x);
+    ASSERT_EQ(Ed->TopLine(), kAbove + Corner.y);
+    ASSERT_EQ(Ed->LeftChar(), Corner.x);
+    ASSERT_EQ(Ed->RowColumnToPixels({Corner.x, kAbove + Corner.y}).x, Ed->GutterWidth() + 2);
+  }
+};
 
 struct SelectionCase {
   const char* Name;
@@ -23,24 +45,46 @@
 
 // The whole tab, cells 1 to 8, is painted even when a column block reaches only cell 1. In the
 // multi-byte case, bytes 2 to 6 cover the two escaped characters, which fill cells 2 to 4.
-class SelectionPaint : public PaintFixture, public ::testing::WithParamInterface<SelectionCase> {};
-
-// Sets the mode, then both block ends, grabs once and checks every listed cell. SCOPED_TRACE names
-// any failing cell.
+class SelectionPaint : public ScrolledPaint, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  /// Sets the case's mode, then both block ends, for a text that has LinesAbove lines before it.
+  void Select(int LinesAbove) {
+    const SelectionCase& c = GetParam();
+    Ed->SetSelectionMode(c.Mode);
+    Ed->SetBlockBegin({c.Begin.x, c.Begin.y + LinesAbove});
+    Ed->SetBlockEnd({c.End.x, c.End.y + LinesAbove});
+  }
+  /// Checks every listed cell that is neither left of nor above First, the window's first cell.
+  /// SCOPED_TRACE names any failing cell.
+  void CheckCells(const QImage& Img, TBufferCoord First, int LinesAbove) {
+    auto check = [&](const std::vector<TBufferCoord>& Cells, const char* Kind, TColor Back) {
+      for (TBufferCoord p : Cells) {
+        if (p.x < First.x || p.y < First.y) continue;
+        SCOPED_TRACE(testing::Message() << Kind << " cell " << p.x << "," << p.y);
+        EXPECT_TRUE(CellBackground(Img, p.x, p.y + LinesAbove, Back));
+      }
+    };
+    check(GetParam().Selected, "selected", kSelBack);
+    check(GetParam().Unselected, "unselected", kBack);
+  }
+};
+
 TEST_P(SelectionPaint, SelectedCellsAndOnlyThoseHaveTheSelectionBackground) {
-  const SelectionCase& c = GetParam();
-  Ed->SetText(c.Text);
-  Ed->SetSelectionMode(c.Mode);
-  Ed->SetBlockBegin(c.Begin);
-  Ed->SetBlockEnd(c.End);
-  QImage img = Grab();
-  for (TBufferCoord p : c.Selected) {
-    SCOPED_TRACE(testing::Message() << "selected cell " << p.x << "," << p.y);
-    EXPECT_TRUE(CellBackground(img, p.x, p.y, kSelBack));
-  }
-  for (TBufferCoord p : c.Unselected) {
-    SCOPED_TRACE(testing::Message() << "unselected cell " << p.x << "," << p.y);
-    EXPECT_TRUE(CellBackground(img, p.x, p.y, kBack));
+  Ed->SetText(GetParam().Text);
+  Select(0);
+  CheckCells(Grab(), {1, 1}, 0);
+}
+
+// The window's left edge cuts tabs at cells 3 and 4 and the wide character at cell 4; its top edge
+// cuts the blocks that begin on the first line.
+TEST_P(SelectionPaint, ScrollingLeavesTheSelectionOnItsCells) {
+  SetTextBetweenFillers(GetParam().Text);
+  Select(kAbove);
+  for (TBufferCoord first : {TBufferCoord{1, 1}, TBufferCoord{3, 1}, TBufferCoord{4, 1},
+                             TBufferCoord{1, 2}, TBufferCoord{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "window from " << first.x << "," << first.y);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(first));
+    CheckCells(Grab(), first, kAbove);
   }
 }
 
@@ -87,7 +131,21 @@
                                                          {1, 1},
                                                          {2, 2},
                                                          {{1, 1}, {8, 1}, {1, 2}},
-                                                         {{9, 1}, {2, 2}}}),
+                                                         {{9, 1}, {2, 2}}},
+                                           SelectionCase{"NormalFromTabIntoText",
+                                                         "\tab\n",
+                                                         smNormal,
+                                                         {1, 1},
+                                                         {3, 1},
+                                                         {{1, 1}, {8, 1}, {9, 1}},
+                                                         {{10, 1}, {11, 1}}},
+                                           SelectionCase{"NormalThreeLines",
+                                                         "abcdef\nghijkl\nmnopqr\n",
+                                                         smNormal,
+                                                         {5, 1},
+                                                         {3, 3},
+                                                         {{5, 1}, {10, 1}, {1, 2}, {10, 2}, {2, 3}},
+                                                         {{4, 1}, {3, 3}, {10, 3}}}),
                          [](const auto& Row) { return std::string(Row.param.Name); });
 
 // The keyword int takes its attribute's yellow background and red ink in cell 1. The identifier x
@@ -108,6 +166,39 @@
   Ed->SetHighlighter(nullptr);
 }
 
+TEST_F(ScrolledPaint, TokenColoursReachInFromOutsideTheWindow) {
+  TQuillCppSyn cpp;
+  cpp.KeyAttri->SetForeground(clRed);
+  cpp.KeyAttri->SetBackground(clYellow);
+  cpp.IdentifierAttri->SetForeground(clGreen);
+  cpp.IdentifierAttri->SetBackground(clNone);
+  Ed->SetHighlighter(&cpp);
+  auto* comment = Ed->Highlighter()->GetDefaultAttribute(QUILL_ATTR_COMMENT);
+  comment->SetForeground(clRed);
+  comment->SetBackground(clGreen);
+  comment->SetStyle(0);
+  SetTextBetweenFillers("int x;\n/* one\nint x\n*/ int x;\n");
+  // The left edge cuts the i off the keyword; the rest of it keeps the keyword's colours.
+  ScrollTo({2, 1});
+  QImage img = Grab();
+  for (int col : {2, 3}) {
+    EXPECT_TRUE(CellBackground(img, col, kAbove + 1, clYellow)) << col;
+    EXPECT_TRUE(CellHasInk(img, col, kAbove + 1, clRed)) << col;
+  }
+  EXPECT_TRUE(CellBackground(img, 5, kAbove + 1, kBack));
+  EXPECT_TRUE(CellHasInk(img, 5, kAbove + 1, clGreen));
+  // The comment opens above the window: its second line is no code, the text after its end is.
+  ScrollTo({1, 3});
+  img = Grab();
+  for (int col : {1, 5}) {
+    EXPECT_TRUE(CellBackground(img, col, kAbove + 3, clGreen)) << col;
+    EXPECT_TRUE(CellHasInk(img, col, kAbove + 3, clRed)) << col;
+  }
+  EXPECT_TRUE(CellBackground(img, 4, kAbove + 4, clYellow));
+  EXPECT_TRUE(CellHasInk(img, 8, kAbove + 4, clGreen));
+  Ed->SetHighlighter(nullptr);
+}
+
 TEST_F(PaintFixture, RightEdgeIsDrawnAtItsColumn) {
   Ed->SetRightEdge(10);
   Ed->SetRightEdgeColor(clRed);
@@ -120,6 +211,28 @@
     EXPECT_EQ(img.pixelColor(x, y), ToQColor(clRed)) << y;
     EXPECT_EQ(img.pixelColor(x - 1, y), ToQColor(kBack)) << y;
   }
+}
+
+TEST_F(ScrolledPaint, RightEdgeScrollsWithTheTextButNotIntoTheGutter) {
+  Ed->SetRightEdge(10);
+  Ed->SetRightEdgeColor(clRed);
+  // Empty lines fill the window, so no glyph is near the pixels checked.
+  SetTextBetweenFillers(std::string(20, '\n'));
+  ScrollTo({4, 1});
+  QImage img = Grab();
+  int x = Ed->RowColumnToPixels({11, kAbove + 1}).x;
+  EXPECT_EQ(x, Ed->GutterWidth() + 2 + 7 * Ed->CharWidth());
+  for (int y : {2, 40, 150}) {
+    EXPECT_EQ(img.pixelColor(x, y), ToQColor(clRed)) << y;
+    EXPECT_EQ(img.pixelColor(x - 1, y), ToQColor(kBack)) << y;
+  }
+  // With cell 12 first, the edge's place is one cell left of the text, inside the gutter.
+  ScrollTo({12, 1});
+  img = Grab();
+  x = Ed->RowColumnToPixels({11, kAbove + 1}).x;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x, Ed->GutterWidth() - 2);
+  for (int y : {2, 40, 150}) EXPECT_EQ(img.pixelColor(x, y), ToQColor(kGutter)) << y;
 }
 
 TEST_F(PaintFixture, CaretIsDrawnAtTheCaretPosition) {
@@ -146,6 +259,25 @@
   EXPECT_TRUE(CellBackground(img, 3, 2, clBlack));
 }
 
+TEST_F(ScrolledPaint, CaretIsDrawnInItsCellOfTheScrolledWindow) {
+  SetTextBetweenFillers("abcdefgh\nijklmnop\nqrstuvwx\n");
+  Show();
+  Ed->SetCaretXY({6, kAbove + 1});
+  ScrollTo({3, 1});
+  // One line down the caret is still in view, so the window stays where it is.
+  Ed->SetCaretXY({6, kAbove + 2});
+  EXPECT_EQ(Ed->TopLine(), kAbove + 1);
+  EXPECT_EQ(Ed->LeftChar(), 3);
+  Ed->SetInsertMode(false);
+  QImage img = Grab();
+  ASSERT_TRUE(Ed->CaretShown());
+  EXPECT_EQ(Ed->CaretXPix(), Ed->GutterWidth() + 2 + 3 * Ed->CharWidth());
+  // The overwrite block blackens its own cell, not the one before it nor the one above.
+  EXPECT_TRUE(CellBackground(img, 6, kAbove + 2, clBlack));
+  EXPECT_TRUE(CellBackground(img, 5, kAbove + 2, kBack));
+  EXPECT_TRUE(CellBackground(img, 6, kAbove + 1, kBack));
+}
+
 TEST_F(PaintFixture, HiddenSelectionReturnsWithTheFocus) {
   Ed->SetText("abcdef\n");
   // Before Show the editor has no focus, so the hidden selection is painted as plain background.
@@ -188,6 +320,23 @@
   EXPECT_TRUE(ink);
   // Far below the two lines, at x 1, the gutter keeps its own plain colour.
   EXPECT_EQ(img.pixelColor(1, Ed->LineHeight() * 5), ToQColor(kGutter));
+}
+
+TEST_F(ScrolledPaint, LineNumbersScrollWithTheirLinesOnly) {
+  Ed->Gutter().SetShowLineNumbers(true);
+  SetTextBetweenFillers("a\nb\nc\n");
+  auto row = [this](const QImage& Img, int Line) {
+    int top = Ed->RowColumnToPixels({1, Line}).y - 1;
+    return Img.copy(0, top, Ed->GutterWidth(), Ed->LineHeight());
+  };
+  ScrollTo({1, 1});
+  QImage img = Grab();
+  QImage second = row(img, kAbove + 2);
+  EXPECT_NE(row(img, kAbove + 1), second) << "each line has its own number";
+  ScrollTo({1, 2});
+  EXPECT_EQ(row(Grab(), kAbove + 2), second) << "the number moves up with its line";
+  ScrollTo({8, 2});
+  EXPECT_EQ(row(Grab(), kAbove + 2), second) << "the gutter does not scroll sideways";
 }
 
 TEST_F(PaintFixture, ProportionalFontLendsOnlySizeStyleAndColour) {
@@ -254,6 +403,22 @@
   QImage selected = Grab();
   EXPECT_EQ(cell(selected, 1), cell(marked, 1));
   EXPECT_TRUE(CellBackground(selected, 2, 1, kSelBack));
+}
+
+TEST_F(ScrolledPaint, CombiningMarksStayOnTheFirstCharacterOfTheWindow) {
+  auto cell = [this](const QImage& Img, int Col) {
+    TPoint p = Ed->RowColumnToPixels({Col, kAbove + 1});
+    return Img.copy(p.x, p.y - 1, Ed->CharWidth(), Ed->LineHeight());
+  };
+  // The a is scrolled away, so the e in cell 2 is the first character shown.
+  SetTextBetweenFillers("ae\u0301x\n");
+  ScrollTo({2, 1});
+  QImage marked = Grab();
+  SetTextBetweenFillers("aex\n");
+  ScrollTo({2, 1});
+  QImage plain = Grab();
+  EXPECT_NE(cell(marked, 2), cell(plain, 2)) << "the accent is on the e";
+  EXPECT_EQ(cell(marked, 3), cell(plain, 3)) << "the x keeps its own cell";
 }
 
 TEST_F(PaintFixture, InputMethodCompositionIsDrawnUnderlinedAtTheCaret) {
@@ -303,6 +468,25 @@
   EXPECT_EQ(Grab(), committed) << "a read-only editor takes no composition";
 }
 
+TEST_F(ScrolledPaint, InputMethodCompositionIsDrawnInTheScrolledWindow) {
+  auto compose = [this](const QString& Preedit) {
+    QInputMethodEvent e(Preedit, {});
+    QApplication::sendEvent(Ed->Widget(), &e);
+  };
+  SetTextBetweenFillers("abcde\n");
+  Ed->SetCaretXY({6, kAbove + 1});
+  ScrollTo({3, 1});
+  // Cells 6 to 8 are blank beyond the end of the line until the composition fills them.
+  QImage before = Grab();
+  for (int col : {6, 7, 8}) EXPECT_FALSE(CellHasInk(before, col, kAbove + 1, kText)) << col;
+  compose("xyz");
+  QImage composing = Grab();
+  for (int col : {6, 7, 8}) EXPECT_TRUE(CellHasInk(composing, col, kAbove + 1, kText)) << col;
+  EXPECT_EQ(Ed->Lines().Get(kAbove), "abcde");
+  compose("");
+  EXPECT_EQ(Grab(), before) << "a cancelled composition leaves nothing behind";
+}
+
 TEST_F(PaintFixture, TheCaretStandsAtTheCompositionsCursor) {
   Ed->SetText("ab\n");
   Show();
